The random tiled background test cannot be steered the way the random picture scenes can. It names a seed when it fails, yet CORVANE_DRAW_SEED does not replay that seed and CORVANE_DRAW_CASES does not lengthen its run. Its clip rectangle also always reaches the bottom of the frame, although its comment promises any clip rectangle.

Both random series should obey the two variables, report failures alike with the clip rectangle named, and draw the same scene for a seed whichever compiler built the test. Tiled backgrounds should meet clips that end above the last row, with 400 cases by default.

The header comment makes a promise about the whole test program: a failure names the seed, CORVANE_DRAW_SEED replays that one case, and CORVANE_DRAW_CASES runs a longer series. RandomScenesMatchTheReference keeps it, because it reads both variables. TiledBackgroundInOnePassMatchesTileByTile does not. It loops over seeds 1 to 200 with constants in the loop, prints the seed when an assertion fails, and never looks at the environment.

That matters most when something breaks. Suppose the tiled test fails at seed 57 under one implementation. Setting CORVANE_DRAW_SEED=57 today reduces the picture scenes to one case per implementation, but the tiled test still walks from seed 1 under every implementation, starting with the reference. Whoever debugs the row loop has to step through unrelated cases first. In the same way, CORVANE_DRAW_CASES=100000 lengthens only the picture series and leaves the tiled one at 200 cases per implementation.

The second weakness is the clip rectangle. The comment above the tiled test says any clip rectangle, and left, top and right are indeed random, but both SetClip calls pass before.Height() - 1 as the bottom. On a frame 20 rows high with top 5, the clip always covers rows 5 to 19. A one-pass background that ignored the clip's bottom and filled down to the last row would leave the right words in all of these cases, so the test could not catch it.

The third weakness concerns what a seed means. The tiled test builds its Surface with three random() calls in one argument list, and MakePicture calls SetPixel with four. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same numbers to different parameters. A seed reported by one build could then describe a different frame, or a different changed pixel, in another build. For a test whose whole diagnostic is a seed, that is worth closing along with the rest.

I want one driver for both random series rather than a second copy of the environment handling. The loop in RandomScenesMatchTheReference already does the right things: it treats seed 0 as unset, runs one case when a seed is given, stops after ten failures and prints how many scenes it compared. I move it into CompareSeries, which takes the comparison function, the implementations to try and the default number of cases. A plain function pointer is enough, because each comparison needs only the seed and the implementation.

The alternative is to read CORVANE_DRAW_SEED and CORVANE_DRAW_CASES directly in the tiled test and keep its nested loop. It would be shorter, but the rules for a single seed and for the failure limit would then exist twice and could drift apart again, which is how the present gap looks. A shared driver also makes the header comment easy to keep true for both series.

For the driver to work, a tiled case has to become a function with the same shape as CompareCase: it takes a seed and an implementation, and returns either an empty string or a failure text. CompareTiledCase does that. It still draws the expected surface with the reference and PlainTileByTile in the draw table, and the actual surface with the chosen implementation and DrawPlain16. PlainTileByTile stays just above it, since it exists only for this comparison.

The clip comes from a small RandomClip helper that CompareCase uses too. It keeps the draws in CompareCase's present order: first the choice between the whole frame and a part of it, then left, right, top and bottom. So moving the code does not shift the random sequence of the picture scenes. The structured binding keeps the names left, top, right and bottom in CompareCase, so the code after it needs no change. The language version should allow this, as the test fixture's header already relies on std::filesystem.

With the helper, the same 20-row frame with top 5 can get a bottom anywhere from 5 to 19. If the last draw modulo 15 is 3, the bottom is 8, and rows 9 to 19 must keep their old words. The comparison of the two surfaces catches a one-pass fill that runs into row 9, because the tile-by-tile reference stops at row 8.

That comparison alone would miss both sides making the same mistake, so I also use ChangedOutside on the expected surface. If the tile-by-tile drawing itself wrote outside the clip, the case fails with a text of its own. This should hold in the program today, because each tile goes through DrawPlain16, which clips against the engine's clip rectangle, and the picture scenes already make the same demand of the reference.

RandomClip picks the whole frame about half the time. That case deserves regular coverage, but it halves the share of tiled cases with a partial clip. I therefore raise the default for the tiled series from 200 to 400, which keeps roughly as many partial clips as before. The picture series keeps its default of 3000. When CORVANE_DRAW_CASES is set, its value replaces both defaults.

To fix the argument order, CompareTiledCase draws the frame width and height into named constants before it constructs the Surface, and MakePicture does the same with the position, red and blue before it calls SetPixel. Separate statements are sequenced, so the numbers land in the same places everywhere. On a compiler that evaluated the SetPixel arguments in another order, some picture seeds now give a slightly different changed pixel, which is harmless because no expected value depends on a particular scene.

Some visible behaviour changes in the tiled test. Its seeds stand for other scenes than before, its failure text gains the clip rectangle, and it reports up to ten failures instead of stopping at the first. It also prints its number of compared scenes. The two series still interpret a seed separately, so CORVANE_DRAW_SEED replays one case in each of them for every implementation tried, and I word the header comment that way.

What the tests should pin down is unchanged in spirit: equal words everywhere, guard bands included, and an answer of 1 from both DrawTiled calls. The tiled series still includes DrawImplementation::Reference, because the reference has a one-pass version of its own to compare with drawing tile by tile. The very small cases stay covered as well, since a tile's width or height can still come out as 0.

@@ -1,7 +1,8 @@
 // Every vector implementation of the draw routines against the reference loops:
 // the same random scenes drawn both ways must leave the same words everywhere,
-// guard bands included. A failure names the seed; CORVANE_DRAW_SEED=<seed>
-// replays that one case, CORVANE_DRAW_CASES=<n> runs a longer series.
+// guard bands included. A failure in a random series (pictures, tiled
+// backgrounds) names the seed; CORVANE_DRAW_SEED=<seed> replays that one case
+// of each series, CORVANE_DRAW_CASES=<n> runs n cases of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,23 @@
     }
 }
 
+// A clip rectangle, bounds included.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// The whole frame half the time, otherwise any rectangle inside it.
+Clip RandomClip(int frameWidth, int frameHeight, std::mt19937& random) {
+    Clip clip{0, 0, frameWidth - 1, frameHeight - 1};
+    if (random() % 2 == 0) {
+        clip.left = static_cast<int>(random() % frameWidth);
+        clip.right = clip.left + static_cast<int>(random() % (frameWidth - clip.left));
+        clip.top = static_cast<int>(random() % frameHeight);
+        clip.bottom = clip.top + static_cast<int>(random() % (frameHeight - clip.top));
+    }
+    return clip;
+}
+
 void FillImage(Image& image, int width, int height, std::int8_t purpose, std::mt19937& random) {
     image.Size(width, height, IMAGE_16BIT | IMAGE_ALPHA);
     image.SetPurpose(purpose);
@@ -247,8 +265,13 @@
     PrepareSprite(image, width, height, purpose, random);
     if (picture == Picture::WrittenAfter) WriteIntoPlanes(image, random);
     if (picture == Picture::SetPixelAfter && width > 0 && height > 0) {
-        image.SetPixel(static_cast<int>(random() % width), static_cast<int>(random() % height),
-                       static_cast<int>(random() % 32), 0, static_cast<int>(random() % 32));
+        // One statement each: the order of a call's arguments is the compiler's
+        // choice, and a seed must give the same picture everywhere.
+        const int x = static_cast<int>(random() % width);
+        const int y = static_cast<int>(random() % height);
+        const int red = static_cast<int>(random() % 32);
+        const int blue = static_cast<int>(random() % 32);
+        image.SetPixel(x, y, red, 0, blue);
     }
 }
 
@@ -266,13 +289,7 @@
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x) before.At(x, y) = EdgeWord(random, 10, 15);
 
-    int left = 0, top = 0, right = frameWidth - 1, bottom = frameHeight - 1;
-    if (random() % 2 == 0) {
-        left = static_cast<int>(random() % frameWidth);
-        right = left + static_cast<int>(random() % (frameWidth - left));
-        top = static_cast<int>(random() % frameHeight);
-        bottom = top + static_cast<int>(random() % (frameHeight - top));
-    }
+    const auto [left, top, right, bottom] = RandomClip(frameWidth, frameHeight, random);
 
     Image image;
     const int width = RandomWidth(random);
@@ -305,6 +322,31 @@
         return scene.str() + ": the reference wrote outside the clip rectangle";
     const std::string difference = expected.FirstDifference(actual);
     return difference.empty() ? "" : scene.str() + ": " + difference;
+}
+
+// Compares one random case: the failure text, or an empty string.
+using CompareFunction = std::string (*)(std::uint64_t seed, DrawImplementation which);
+
+// A random series: seeds 1 to CORVANE_DRAW_CASES (or `defaultCases`), or only
+// CORVANE_DRAW_SEED, for each implementation; gives up after ten failures.
+void CompareSeries(CompareFunction compare, const std::vector<DrawImplementation>& implementations,
+                   std::uint64_t defaultCases) {
+    const std::uint64_t single = EnvNumber("CORVANE_DRAW_SEED", 0);
+    const std::uint64_t first = single != 0 ? single : 1;
+    const std::uint64_t cases = single != 0 ? 1 : EnvNumber("CORVANE_DRAW_CASES", defaultCases);
+    int failures = 0;
+    std::uint64_t drawn = 0;
+    for (DrawImplementation which : implementations) {
+        for (std::uint64_t seed = first; seed < first + cases; ++seed) {
+            const std::string failure = compare(seed, which);
+            ++drawn;
+            if (!failure.empty()) {
+                ADD_FAILURE() << failure;
+                if (++failures == 10) return;
+            }
+        }
+    }
+    std::cout << drawn << " scenes compared from seed " << first << "\n";
 }
 
 class DrawCompareTest : public EngineTest {
@@ -413,22 +455,7 @@
 }
 
 TEST_F(DrawCompareTest, RandomScenesMatchTheReference) {
-    const std::uint64_t single = EnvNumber("CORVANE_DRAW_SEED", 0);
-    const std::uint64_t first = single != 0 ? single : 1;
-    const std::uint64_t cases = single != 0 ? 1 : EnvNumber("CORVANE_DRAW_CASES", 3000);
-    int failures = 0;
-    std::uint64_t drawn = 0;
-    for (DrawImplementation fast : FastImplementations()) {
-        for (std::uint64_t seed = first; seed < first + cases; ++seed) {
-            const std::string failure = CompareCase(seed, fast);
-            ++drawn;
-            if (!failure.empty()) {
-                ADD_FAILURE() << failure;
-                if (++failures == 10) return;
-            }
-        }
-    }
-    std::cout << drawn << " scenes compared from seed " << first << "\n";
+    CompareSeries(CompareCase, FastImplementations(), 3000);
 }
 
 // The plain routine behind another pointer, so that the tiled background is
@@ -441,41 +468,53 @@
 // in one pass, row by row; every implementation of that pass must leave the
 // words of drawing the tiles one by one: any tile size (narrower and wider
 // than a register, wider than the frame), any scroll, any clip rectangle.
+// Compares one random background; the failure text, or an empty string.
+std::string CompareTiledCase(std::uint64_t seed, DrawImplementation which) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const int frameWidth = 1 + static_cast<int>(random() % 250);
+    const int frameHeight = 1 + static_cast<int>(random() % 30);
+    Surface before(frameWidth, frameHeight, static_cast<int>(random() % 3), random);
+    const auto [left, top, right, bottom] = RandomClip(frameWidth, frameHeight, random);
+
+    Image tile;
+    const int tileWidth = static_cast<int>(random() % 2 ? random() % 40 : random() % 300);
+    const int tileHeight = static_cast<int>(random() % 12);
+    FillImage(tile, tileWidth, tileHeight, DRAW_PLAIN, random);
+    const int x = static_cast<int>(random() % 2000) - 1000;
+    const int y = static_cast<int>(random() % 2000) - 1000;
+
+    std::ostringstream scene;
+    scene << "seed " << seed << ": " << DrawImplementationName(which) << " tile " << tileWidth
+          << "x" << tileHeight << " scrolled to " << x << "," << y << " on " << frameWidth << "x"
+          << frameHeight << ", clip " << left << "," << top << "-" << right << "," << bottom;
+
+    Surface expected = before;
+    Surface actual = before;
+    SetDrawImplementation(DrawImplementation::Reference);
+    Corvane.drawTable.DrawPlain = PlainTileByTile;
+    expected.Attach();
+    Corvane.SetClip(left, top, right, bottom);
+    const int expectedAnswer = Corvane.DrawTiled(x, y, &tile);
+    SetDrawImplementation(which);
+    Corvane.drawTable.DrawPlain = DrawPlain16;
+    actual.Attach();
+    Corvane.SetClip(left, top, right, bottom);
+    const int answer = Corvane.DrawTiled(x, y, &tile);
+
+    if (expectedAnswer != 1 || answer != 1)
+        return scene.str() + ": answered " + std::to_string(expectedAnswer) + " tile by tile, " +
+               std::to_string(answer) + " in one pass";
+    if (expected.ChangedOutside(before, left, top, right, bottom))
+        return scene.str() + ": drawing tile by tile wrote outside the clip rectangle";
+    const std::string difference = expected.FirstDifference(actual);
+    return difference.empty() ? "" : scene.str() + ": " + difference;
+}
+
 TEST_F(DrawCompareTest, TiledBackgroundInOnePassMatchesTileByTile) {
+    // The reference too: its one pass is not its tile by tile drawing.
     std::vector<DrawImplementation> all = FastImplementations();
     all.insert(all.begin(), DrawImplementation::Reference);
-    for (DrawImplementation fast : all) {
-        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            std::mt19937 random(seed);
-            Surface before(1 + static_cast<int>(random() % 250),
-                           1 + static_cast<int>(random() % 30), static_cast<int>(random() % 3),
-                           random);
-            Image tile;
-            const int tileWidth = static_cast<int>(random() % 2 ? random() % 40 : random() % 300);
-            FillImage(tile, tileWidth, static_cast<int>(random() % 12), DRAW_PLAIN, random);
-            const int x = static_cast<int>(random() % 2000) - 1000;
-            const int y = static_cast<int>(random() % 2000) - 1000;
-            const int left = static_cast<int>(random() % before.Width());
-            const int top = static_cast<int>(random() % before.Height());
-            const int right = left + static_cast<int>(random() % (before.Width() - left));
-            Surface expected = before;
-            Surface actual = before;
-            SetDrawImplementation(DrawImplementation::Reference);
-            Corvane.drawTable.DrawPlain = PlainTileByTile;
-            expected.Attach();
-            Corvane.SetClip(left, top, right, before.Height() - 1);
-            ASSERT_EQ(Corvane.DrawTiled(x, y, &tile), 1);
-            SetDrawImplementation(fast);
-            Corvane.drawTable.DrawPlain = DrawPlain16;
-            actual.Attach();
-            Corvane.SetClip(left, top, right, before.Height() - 1);
-            ASSERT_EQ(Corvane.DrawTiled(x, y, &tile), 1);
-            ASSERT_EQ(expected.FirstDifference(actual), "")
-                << "seed " << seed << ": " << DrawImplementationName(fast) << " tile " << tile.width
-                << "x" << tile.height << " scrolled to " << x << "," << y << " on "
-                << before.Width() << "x" << before.Height();
-        }
-    }
+    CompareSeries(CompareTiledCase, all, 400);
 }
 
 // The frame clear covers `pitch` bytes from each row start, rows two bytes per
